When a .vox file contains only grids whose size LoadVox refuses, loading fails with "The .vox file has no models in it." That is misleading: the file does hold a model, but its size is not accepted. In that case the error should state the first refused size and the limit it breaks, so that users know what to change. Which files load must stay the same.

LoadVox takes a SIZE chunk only if each side is from 1 to 2048, the grid has no more than kMaxVoxCells cells, and the running total cellsKept stays within kMaxVoxFileCells. These checks share one condition with no else branch, so a refused size leaves no record of itself. If file.models is empty at the end, the single error sentence covers both a file without any SIZE chunk and a file whose grid is refused. The app's model_picture.cpp returns this string as its own error, so the sentence probably reaches the user, who is told that a model they can see in their editor does not exist.

The reason is known only where the size is tested, so I record it there and use it at the end. Setting error directly at the SIZE check would be shorter, but a later grid may still load, and a successful load would then leave a complaint in error. A local string, refusal, avoids that, because it is copied into error only when no model remains. I keep the first refusal, which gives one stable sentence however many sizes are refused. Printing to stderr is the other option, but callers already receive a sentence through error, and a second channel would not help someone using the app.

To name the broken limit I have to separate the range test on the sides from the two cell limits. The product x * y * z is computed only when the sides fit, which keeps the protection that the comment above describes: it stays at 2^33 or less. Otherwise cells is 0 and is never used to accept a grid, because sidesFit is tested first. Sides of 2^31 and up are negative after the cast to int32_t, so I convert them back to uint32_t for the message. A stored side of 4294967295 is then printed as that number and not as -1.

Take a file whose only SIZE is 2049 x 1 x 1. Today it fails with "The .vox file has no models in it." With the change it fails with "No model in the .vox file can be read: the size 2049 x 1 x 1 has a side outside 1 to 2048." For 2048 x 2048 x 17 every side fits, but the grid exceeds the limit of 2^26 cells, so the sentence ends with "has more than 67108864 cells." A file without any SIZE chunk keeps the present sentence.

Tests should pin down one message for a side out of range and one for too many cells, and check that a refused grid followed by a good one still loads. The total limit can be the first refusal with no model stored only if earlier accepted grids never receive their voxels, so that case needs several SIZE chunks in a row. I still have to check whether vox_test.cpp compares the old sentence for a refused size, since that text changes on purpose. Files that load while some grids are left out still give no message, because error is meant for failures.

@@ -215,6 +215,9 @@
   VoxModel waiting;
   bool isWaiting = false;
   int64_t cellsKept = 0;
+  // Says why the first refused SIZE was refused. It reaches the caller only when no model is left,
+  // since a file with other models still loads.
+  std::string refusal;
   uint64_t at = first;
   while (at + 12 <= end) {
     const uint64_t content = U32At(bytes, size_t(at) + 4);
@@ -230,12 +233,24 @@
       const int32_t x = int32_t(U32At(bytes, data)), y = int32_t(U32At(bytes, data + 4)), z = int32_t(U32At(bytes, data + 8));
       // Sides of 2^31 and up turn negative in the cast and fail the lower bound. Limiting each
       // side to 2048 first keeps the product at 2^33 or less, well within 64 bits.
-      if (x >= 1 && y >= 1 && z >= 1 && x <= 2048 && y <= 2048 && z <= 2048 && int64_t(x) * y * z <= kMaxVoxCells &&
-          cellsKept + int64_t(x) * y * z <= kMaxVoxFileCells) {
-        cellsKept += int64_t(x) * y * z;
+      const bool sidesFit = x >= 1 && y >= 1 && z >= 1 && x <= 2048 && y <= 2048 && z <= 2048;
+      const int64_t cells = sidesFit ? int64_t(x) * y * z : 0;
+      if (sidesFit && cells <= kMaxVoxCells && cellsKept + cells <= kMaxVoxFileCells) {
+        cellsKept += cells;
         waiting.size = {x, y, z};
-        waiting.voxels.assign(size_t(int64_t(x) * y * z), 0);
+        waiting.voxels.assign(size_t(cells), 0);
         isWaiting = true;
+      } else if (refusal.empty()) {
+        // Sides are printed unsigned, as the file holds them, not as the negative numbers of the
+        // cast.
+        refusal = "the size " + std::to_string(uint32_t(x)) + " x " + std::to_string(uint32_t(y)) + " x " +
+                  std::to_string(uint32_t(z));
+        if (!sidesFit)
+          refusal += " has a side outside 1 to 2048";
+        else if (cells > kMaxVoxCells)
+          refusal += " has more than " + std::to_string(kMaxVoxCells) + " cells";
+        else
+          refusal += " takes the file past " + std::to_string(kMaxVoxFileCells) + " cells";
       }
     } else if (std::memcmp(id, "XYZI", 4) == 0 && content >= 4 && isWaiting) {
       // The stated count is cut to what the chunk holds: 12 bytes of content have room for (12 -
@@ -266,7 +281,8 @@
     at += 12 + content + children;
   }
   if (file.models.empty()) {
-    error = "The .vox file has no models in it.";
+    error = refusal.empty() ? "The .vox file has no models in it."
+                            : "No model in the .vox file can be read: " + refusal + ".";
     return false;
   }
   // The walk starts at node 0. Without it, models keep a zero translation and their "Model n"
